When the host name has to come from the `hostname` command, we wait for that command without any limit. If it hangs, or keeps its output open, the lookup never returns, and start-up hangs with it because the name is part of the start-up snapshot. Give the command two seconds in total, counted from its launch. If it has not finished by then, stop it and treat it as a source that gave no name. A slower command therefore no longer supplies a name, even if it would succeed later. A command that finishes in time must give the same result as today.

`command_output` launches `hostname` with the write end of a pipe as its stdout and then reads until end of file. Both steps after the launch can block without limit. The read loop calls `::read` on a blocking descriptor, so it sits there while the child is alive and silent. After the loop, `child->wait()` blocks until the child ends, and a program that closes its stdout early but keeps running would hold us there instead.

The command is the last of the three sources, so this is a rare path, but it is the one where we depend on a foreign program. The result feeds `host_name_cell()`, which the start-up snapshot uses and which is resolved only once. A hung command therefore does not merely delay one optional value; it stops whoever asks for the snapshot. An empty name is already a legitimate outcome of the lookup, so giving up is much better than waiting forever.

I want one deadline for the whole run, not a separate timeout for each step. A timeout per read would start again with every byte, so a command that prints one character a second would never be cut off. A fixed point on `std::chrono::steady_clock`, taken right after `launch_process` returns, covers the reading and the final wait together, and changes to the wall clock do not affect it. The launcher returns once the child has exec'ed the program, so that is a fair moment to start counting.

For the wait at the end, `ChildProcess` already offers `wait_for`, which takes milliseconds and returns no status if the child is still running. That alone is not enough, because the read loop would block before we ever reached it. Calling `wait_for` first and reading afterwards is tempting, but a child that fills the pipe would block on its write and never exit, so valid output could be lost. Reading has to come first, and each `::read` needs a `poll` in front of it that waits no longer than the time that remains.

The polling helper has to check the deadline before it calls `poll`, not only through the timeout. A command that writes without pause always has data ready, so `poll` with a timeout of zero would still report success and the loop would go on forever. If the helper returns false as soon as no time remains, that case ends too. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. `EINTR` from `poll` leads to another round with a recomputed remainder, while any other failure counts as not readable.

When the time runs out, the child should not be left behind. The handle leaves a running child alone on destruction, so I send `SIGKILL` and then reap it with `wait()`. A gentler signal would need a second grace period, and `hostname` has nothing to clean up. `signal` returns false when it could not send the signal, and in that case I skip the `wait()`, because waiting for a child we cannot stop would bring back the unlimited block. Only the direct child is killed; if a wrapper script has started something else, that process carries on, but we no longer hold the read end of its pipe.

Output that is incomplete at the deadline is discarded, even if the child itself may have exited with 0 by then. Without end of file I cannot know that the text is complete, and a truncated name would look like a valid one. A read error other than `EINTR` is a different matter: today it ends the loop and the exit code then decides, and I keep it that way. The check that a failing command yields nothing also stays.

Take a `hostname` that prints "box\n" and exits with 0. Today the first read returns 4 bytes, the next returns 0, and the function returns "box\n". With the deadline, `poll` reports data, the same 4 bytes are appended, `poll` then reports the hang-up, the read returns 0, and `wait_for` delivers the exit status. The function again returns "box\n".

Now take a `hostname` that sleeps for an hour without printing anything. Today the first `::read` blocks for that whole hour. With the deadline, `poll` waits about 2000 milliseconds, the helper returns false, the child is killed and reaped, and the function returns `std::nullopt`. If the sleeping program had closed its stdout first, the loop would end at once and `wait_for` would use up the same two seconds, with the same outcome.

Two seconds is a judgement. The plain command normally answers almost immediately, so the limit leaves ample room on a loaded machine, while a hang costs only a short pause at start-up. The price is that a command needing three seconds works today and will give no name. I keep the limit as a constant here, since `HostNameSources` lets a caller supply a different command function if it needs more patience.

The existing test that runs the real command should keep passing. A new test could put a directory with a fake `hostname` first in `PATH`, because the launcher searches the host's `PATH`. It should pin down a silent sleeper, a program that closes stdout and keeps running, and one that prints endlessly; each must yield no value within a generous upper bound. The endless printer should write slowly, since only time limits how much text is collected.

@@ -2,14 +2,19 @@
  * Finds the computer's name from three sources tried in order, keeps the first usable answer and
  * caches it for the process. Each source is a function, so callers can replace them. taken cleans
  * each candidate: it repairs invalid UTF-8, trims white space and rejects control characters.
+ * The command is another program and may hang, so it is stopped when it overruns kCommandLimit.
  */
 #include "platform/host_name.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +42,35 @@
   return trimmed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long `hostname` may take in all, from its launch to its exit. The name is wanted at start-up,
+// so a command that hangs may cost a short pause but must not hold up the program.
+constexpr std::chrono::milliseconds kCommandLimit{2000};
+
+// The time until `deadline`, rounded up so that no wait ends early; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until a read of `fd` would not block. False when the deadline passes first or poll fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+  // The deadline is checked before each poll: a child that never stops writing is always readable.
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Kills the child and reaps it. A child that cannot be signalled is not waited for.
+void stop(platform::ChildProcess& child) {
+  if (child.signal(SIGKILL)) child.wait();
+}
+
 std::optional<std::string> command_output() {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -46,6 +80,8 @@
   // The child gets the pipe's write end as its stdout. The parent closes its own copy right after
   // launch, so the read loop sees end of file once the child exits.
   auto child = platform::launch_process(options);
+  // One deadline covers both the reading and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
   ::close(pipe_ends[1]);
   if (!child) {
     ::close(pipe_ends[0]);
@@ -53,7 +89,10 @@
   }
   std::string output;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+  bool readable = false;
+  while ((readable = readable_before(pipe_ends[0], deadline))) {
+    const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -61,8 +100,19 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_ends[0]);
+  // Without end of file the output may be cut short, so it is dropped.
+  if (!readable) {
+    stop(*child);
+    return std::nullopt;
+  }
+  // The child may have closed its stdout and still be running.
+  const std::optional<int> status = child->wait_for(time_left(deadline));
+  if (!status) {
+    stop(*child);
+    return std::nullopt;
+  }
   // A failing command yields nothing, even when it printed something.
-  if (platform::exit_code(child->wait()) != 0) return std::nullopt;
+  if (platform::exit_code(*status) != 0) return std::nullopt;
   return output;
 }
 
